The hex view tests barely check where the terminal cursor stands. Only the F2 test looks at it, and it compares just the column, so a cursor in the wrong row of the block passes. Back in the character view it reads the cursor without first checking that there is one, so a missing cursor is undefined behaviour instead of a failed check. The tests should verify both row and column, in both views, after moving, typing digits, undoing and switching to the glyph column, and fail cleanly when no cursor is shown. Test code only.

The F2 test is the one place where these tests look at the terminal cursor, and its checks are weaker than they appear. In the hex view it asserts that a cursor exists and then compares `backend.cursor()->column` with `1 + 6 + 4 * 3`. Back in the character view it compares the column with `1 + 116 % 78`. The row is not compared in either case.

In the hex view a column says very little, because every row of 16 bytes uses the same columns. Byte 101 is the fifth byte of the row that starts at 97, so its high digit stands in column 19. Byte 5 is the fifth byte of the row that starts at 1, and its high digit stands in column 19 too. If the box scrolled correctly but reported the cursor in the top row, the present check would still pass.

The character view has the same weakness. Byte 117 has index 116, and with 78 cells to a line that gives column 39. Byte 39 has index 38 and also gives column 39, one line higher. A cursor one line off is therefore accepted as being on byte 117.

The character view check also has a real bug. `backend.cursor()` returns an optional, and after the second F2 the test dereferences it without asking whether it holds a value. The assertion further up belongs to an earlier step and says nothing about this one. If switching back lost the cursor, the test would have undefined behaviour: it might compare a stale column and pass, or fail in a way that explains nothing.

I could add one `ASSERT_TRUE` and two row comparisons on the spot. That repairs this test, but typing and undo move the caret as well, and they would need the same arithmetic written out again each time. The pair formula already exists once more, inside the `cells_of` lambda of the undo test. So I prefer helpers in the fixture, with `pair_column` and `glyph_column` as the one place that knows the layout for positions of 4 digits.

For the hex view I do not want to hand the helper a screen row, because every caller would then have to work out the scrolling. `expect_cursor_at` instead takes the row the cursor is in and reads the position that leads that row on the screen. For byte 101 the cursor's row must begin with "  97". With the faulty top-row cursor from above, the helper reads "  17" and the check fails, although column 19 is still right.

`expect_cursor_on_digit` goes one step further and compares the cell under the cursor with the digit that the byte in `text1` should show there. Byte 101 has index 100, and 100 * 7 + 1 modulo 256 is 189, hex BD, so the high digit is `B`. This ties the cursor, the painted cells and the text together, which is what the comment at the top of the file promises for the rest of the state. That comment should now mention the cursor as well.

For the character view there is no leading position to read, so `expect_cursor_on_character` computes the row from the offset and `top_row()`. It also compares the painted cell with the byte of the text, so a wrong `top_row()` cannot hide a wrong cursor. For byte 117 the value is 813 modulo 256, which is 45, the minus sign. I use the helper before the first F2 too, so that both ends of the switch are pinned.

Both paths need care when the cursor is absent or outside the block. A fatal assertion inside a helper leaves only that helper, so `expect_cursor_on_digit` asks `HasFatalFailure()` before it touches the cursor again. The row is also checked against the six visible rows before any cell is read, because `Screen::at` does not check its arguments.

The typing test gains most from the digit check. After "4" its message says that the low digit is next, but only the caption is compared, and the caption reads the same for either digit of byte 1. With the new check the cursor must be one column further right, in column 8, on the `1` of 41. After "2" it must be on the high digit of byte 2. After the refused `z` it must still be there, which the beep count at the end cannot show.

The `i >= 8` term in the pair formula is never used by the undo test, which only looks at bytes 0 to 2. I want one test that types across that gap. After "1122334455667788" the cursor should be on byte 9 in column 32, where a formula without the gap would say 31. One more digit puts it on the low digit of the same byte. After 32 digits it is on byte 17, which leads the second row.

From byte 17, five presses of Down reach byte 97. That is the seventh row of the block, so the view has to scroll by one, and the first visible row becomes 17 as it does in the F2 test. This covers scrolling by keys as well as scrolling by a view switch, and the row check confirms that the cursor goes along with it.

The glyph column is the other place where the caret can stand in this view, and `TextBox` documents that Ctrl+T moves the caret across and that typed characters replace bytes there. A short test types "Hi" and expects the cursor to move from the first glyph to the third, then to return to the pair of byte 3. I do not compare the glyph cell under the cursor in general, because control bytes may be painted differently. I only compare the cell of `H`, which is plain text.

I leave the Next, Prev and Go To test alone. The Next and Prev steps use access keys, and after them the focus is probably on a button, so no cursor would be due without focusing the block again. In the undo test I add the cursor check beside `caret_digit()`, since taking back the run has to return the visible cursor as well as the stored digit. The rest depends on the box behaving as its header describes. I expect that it does, but the new cases still have to be run to confirm it.

@@ -3,7 +3,8 @@
  * digits, paging, going to a position, clearing, undoing, pasting and saving. Keys and checks are
  * queued on `backend` and run in order once run_script() shows the window, so a check sees the
  * state left by the keys queued before it. The tests hold the bytes in text1, the readings around
- * it and the cells on the screen against each other, and after a save also the file on disk.
+ * it, the cells on the screen and the terminal cursor against each other, and after a save also
+ * the file on disk.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,50 @@
     // column 1.
     return backend.frame().row_bytes(2 + row).substr(1, static_cast<std::size_t>(cells));
   }
+  // The screen columns of the high digit and of the glyph of byte `i` (0-15) of a row, for
+  // positions of 4 digits. The pairs are three cells apart, with one more blank before the ninth:
+  // byte 2 has its pair at 1 + 6 + 6 = 13 and its glyph at 59.
+  static int pair_column(int i) { return 1 + 6 + 3 * i + (i >= 8 ? 1 : 0); }
+  static int glyph_column(int i) { return 1 + 56 + i; }
+
+  // The checks of the cursor take a 1-based position in a block that starts at byte 1 of the file.
+
+  // Hex view: the cursor is in `column` of the row that holds `position`. The row is known by the
+  // position that leads it on the screen, so the check does not depend on the scrolling.
+  void expect_cursor_at(int position, int column) const {
+    SCOPED_TRACE("the cursor for byte " + std::to_string(position));
+    const auto& cursor = backend.cursor();
+    ASSERT_TRUE(cursor.has_value());
+    const int row = cursor->row - 2;
+    ASSERT_TRUE(row >= 0 && row < 6) << "outside the block, in screen row " << cursor->row;
+    const std::string first = std::to_string(position - (position - 1) % 16);
+    EXPECT_EQ(block_row(row, 4), std::string(4 - first.size(), ' ') + first);
+    EXPECT_EQ(cursor->column, column);
+  }
+  // Hex view: the cursor is on digit `digit` (0 high, 1 low) of the pair of `position`, and that
+  // cell shows the digit the text has there.
+  void expect_cursor_on_digit(int position, int digit) const {
+    const int column = pair_column((position - 1) % 16) + digit;
+    expect_cursor_at(position, column);
+    if (HasFatalFailure()) return;
+    const int byte = static_cast<unsigned char>(window->text1->text().at(static_cast<std::size_t>(position - 1)));
+    EXPECT_EQ(backend.frame().at(backend.cursor()->row, column).byte,
+              "0123456789ABCDEF"[digit == 0 ? byte / 16 : byte % 16])
+        << "the digit shown for byte " << position;
+  }
+  // Character view, 78 cells to a line: the cursor is on the cell that shows `position`.
+  void expect_cursor_on_character(int position) const {
+    SCOPED_TRACE("the cursor for byte " + std::to_string(position));
+    const auto& cursor = backend.cursor();
+    ASSERT_TRUE(cursor.has_value());
+    const int offset = position - 1;
+    const int row = offset / 78 - window->text1->top_row();
+    ASSERT_TRUE(row >= 0 && row < 6) << "the byte is not in view";
+    EXPECT_EQ(cursor->row, 2 + row);
+    EXPECT_EQ(cursor->column, 1 + offset % 78);
+    EXPECT_EQ(backend.frame().at(2 + row, 1 + offset % 78).byte,
+              static_cast<unsigned char>(window->text1->text().at(static_cast<std::size_t>(offset))));
+  }
   void focus_block() {
     backend.then([this] { window->text1->set_focus(); });
   }
@@ -39,6 +84,7 @@
   load(numbered_bytes(2560));
   focus_block();
   for (int i = 0; i < 100; ++i) backend.key(Key::kRight);
+  backend.then([this] { expect_cursor_on_character(101); });
   backend.key(Key::kF2).then([this] {
     EXPECT_TRUE(window->text1->hex_view());
     EXPECT_EQ(shown(), expected(1, 1000, 101));
@@ -47,16 +93,18 @@
     // row last of the six visible ones, the first starts at 17. Byte 97 is (96 * 7 + 1) % 256 =
     // 161, hex A1.
     EXPECT_EQ(block_row(5, 12), "  97  A1 A8 ");
-    ASSERT_TRUE(backend.cursor().has_value());
-    EXPECT_EQ(backend.cursor()->column, 1 + 6 + 4 * 3) << "on byte 101's high digit";
-  });
-  backend.key(Key::kDown).then([this] { EXPECT_EQ(shown(), expected(1, 1000, 117)); });
+    expect_cursor_on_digit(101, 0);
+  });
+  backend.key(Key::kDown).then([this] {
+    EXPECT_EQ(shown(), expected(1, 1000, 117));
+    expect_cursor_on_digit(117, 0);
+  });
   backend.key(Key::kF2).then([this] {
     EXPECT_FALSE(window->text1->hex_view());
     EXPECT_EQ(shown(), expected(1, 1000, 117));
-    // The character view has 78 cells to a line: byte 117 has index 116, which is cell 38 of the
-    // second line, so column 39 behind the border.
-    EXPECT_EQ(backend.cursor()->column, 1 + 116 % 78);
+    // Byte 117 has index 116, which is cell 38 of the second line, so column 39 behind the
+    // border. Byte 39 has the same column one line higher: only the row tells them apart.
+    expect_cursor_on_character(117);
   });
   run_script();
   EXPECT_EQ(backend.beeps(), 0);
@@ -71,12 +119,15 @@
     EXPECT_EQ(window->text1->text().substr(0, 2), "\x41\x08");
     EXPECT_EQ(window->ansi_code->caption(), "ANSI Code = 65") << "the byte at the caret, its low digit next";
     EXPECT_EQ(block_row(0, 12), "   1  41 08 ");
+    expect_cursor_on_digit(1, 1);
   });
   backend.type("2").then([this] {
     EXPECT_EQ(window->ansi_code->caption(), "ANSI Code = 8") << "the caret on the next byte";
     EXPECT_EQ(window->byte_in_mem->caption(), " 1000");
-  });
-  backend.type("z").alt('S');
+    expect_cursor_on_digit(2, 0);
+  });
+  // The refused key leaves the cursor where it was.
+  backend.type("z").then([this] { expect_cursor_on_digit(2, 0); }).alt('S');
   run_script();
   EXPECT_EQ(backend.beeps(), 1) << "z is no hex digit";
   file[0] = '\x42';
@@ -119,6 +170,53 @@
     // at cell 3. The lower-case e is accepted and shown in upper case.
     EXPECT_EQ(block_row(0, 8), "1  7E   ");
     EXPECT_EQ(window->byte_in_mem->caption(), " 1");
+  });
+  run_script();
+}
+
+TEST_F(HexViewTest, TheCursorFollowsTypedDigitsOverTheGapBeforeTheNinthPairAndIntoTheNextRow) {
+  load(numbered_bytes(2500));
+  focus_block();
+  backend.key(Key::kF2).then([this] { expect_cursor_on_digit(1, 0); });
+  // 13 digits are six whole bytes and the high half of the seventh.
+  backend.type("1122334455667").then([this] { expect_cursor_on_digit(7, 1); });
+  backend.type("788").then([this] { expect_cursor_on_digit(9, 0); });
+  backend.type("9").then([this] { expect_cursor_on_digit(9, 1); });
+  backend.type("9aabbccddeeff00").then([this] {
+    EXPECT_EQ(window->text1->text().substr(0, 16),
+              std::string("\x11\x22\x33\x44\x55\x66\x77\x88\x99\xAA\xBB\xCC\xDD\xEE\xFF\x00", 16));
+    EXPECT_EQ(shown(), expected(1, 1000, 17));
+    expect_cursor_on_digit(17, 0);
+  });
+  // Byte 17 + 5 * 16 = 97 leads the seventh row, one more than the block shows.
+  for (int i = 0; i < 5; ++i) backend.key(Key::kDown);
+  backend.then([this] {
+    EXPECT_EQ(shown(), expected(1, 1000, 97));
+    EXPECT_EQ(block_row(0, 6), "  17  ") << "scrolled by one row";
+    expect_cursor_on_digit(97, 0);
+  });
+  run_script();
+  EXPECT_EQ(backend.beeps(), 0);
+}
+
+TEST_F(HexViewTest, TheCursorStandsInTheGlyphColumnWhileTheCaretIsThere) {
+  load(numbered_bytes(2500));
+  focus_block();
+  backend.key(Key::kF2);
+  press_ctrl('T');
+  backend.then([this] {
+    EXPECT_TRUE(window->text1->caret_in_glyphs());
+    expect_cursor_at(1, glyph_column(0));
+  });
+  backend.type("Hi").then([this] {
+    EXPECT_EQ(window->text1->text().substr(0, 3), "Hi\x0F");
+    EXPECT_EQ(backend.frame().at(2, glyph_column(0)).byte, 'H');
+    expect_cursor_at(3, glyph_column(2));
+  });
+  press_ctrl('T');
+  backend.then([this] {
+    EXPECT_FALSE(window->text1->caret_in_glyphs());
+    expect_cursor_on_digit(3, 0);
   });
   run_script();
 }
@@ -134,11 +232,9 @@
   const auto ctrl = [this](char letter) { backend.push(forms::Event::character(static_cast<std::uint8_t>(letter), forms::kCtrl)); };
   // The cells of byte `i` of the first row (positions of 4 digits): its two digits and its glyph.
   const auto cells_of = [this](int i) {
-    // The pairs are three cells apart, with one more blank before the ninth. Byte 2 has its pair
-    // at 1 + 6 + 6 = 13 and its glyph at 59.
-    const int pair = 1 + 6 + 3 * i + (i >= 8 ? 1 : 0);
+    const int pair = pair_column(i);
     return std::vector<forms::Cell>{backend.frame().at(2, pair), backend.frame().at(2, pair + 1),
-                                    backend.frame().at(2, 1 + 56 + i)};
+                                    backend.frame().at(2, glyph_column(i))};
   };
   focus_block();
   backend.key(Key::kF2).type("4249").then([this, cells_of] {
@@ -155,6 +251,7 @@
     EXPECT_EQ(window->text1->text(), file.substr(0, 1000));
     EXPECT_EQ(shown(), expected(1, 1000, 1));
     EXPECT_EQ(window->text1->caret_digit(), 0);
+    expect_cursor_on_digit(1, 0);
     for (const forms::Cell& cell : cells_of(0)) EXPECT_EQ(cell.fore, forms::kBlack) << "no mark left";
   });
   ctrl('Y');
